The code around the wake-up's pipe treats different results of its system calls as one. When the pipe is unusable, because its read end is no longer an open descriptor or its write end is gone, a wait takes poll's error report for a signal, so a wait without a limit can spin instead of ending. Such a wait should fail with a reason in errno, unless the watched object is ready, which must still be reported. An interrupted write must not lose the signal, and an interrupted read must not end the emptying early. Ordinary waits and wake-ups should behave as they do today.

The pipe is only the means of ending a blocked poll; the truth of a wake-up is the `woken` flag. That split works as long as each result on the pipe is read for what it is. At present `wake_os_wait` sets `WAKE_OS_SIGNALLED` for any non-zero `revents` on the signal's entry, `wake_clear` stops at the first `read` that does not return a positive count, and `wake_signal` throws away the result of `write` altogether.

The worst of these is in the wait. poll reports `POLLNVAL` for a descriptor that is not open and `POLLHUP` for a pipe whose last write end is closed, whether or not they were asked for. Neither means that there is a byte to read. The contract in the header is that a signal with no wake-up behind it is emptied and the wait goes on, but emptying cannot lower either condition, so the next poll returns at once with the same report. With a limit, the wait probably burns a processor until the time is up; with `WAKE_FOREVER` it spins until something else ends it.

Take a wait with `object` at -1 and `ms` at `WAKE_FOREVER`, on an empty pipe whose write end has been closed. On Linux poll returns 1 and `revents` is `POLLHUP`. The present code returns `WAKE_OS_SIGNALLED`, as if someone had posted a wake-up. With the new code `errno` becomes `EPIPE` and the result is `WAKE_OS_FAILED`. If the read end itself is not open, `revents` is `POLLNVAL` and the reason is `EBADF`. `WAKE_FAILED` is already documented as leaving its reason in `errno`, so callers need no new kind of result.

I make `POLLIN` the only evidence of a signal. A pipe can report `POLLIN` and `POLLHUP` together while a byte is left in it, and that byte may belong to a real wake-up, so this counts as signalled. Once the byte is read, the next poll shows `POLLHUP` alone and the wait fails then. Judging the fault from `POLLHUP` first would turn a delivered signal into an error.

The watched object needs the same care. If it is ready in the same poll that shows the broken pipe, the wait should return `WAKE_OS_READY` and fill `*events`, because the caller can still make progress. The failure comes from a later wait in which the object is not ready. What changes in the mixed case is that `WAKE_OS_SIGNALLED` no longer accompanies the ready bit, which is right, since there is nothing to empty. I could instead drop the broken descriptor from the set and keep waiting, but then a wait without a limit could sleep through every later wake-up, so failing is the honest answer.

In `wake_signal` the existing comment covers only a full pipe, where a lost write does no harm. A write that fails with `EINTR` is different, because it leaves no byte. `wake_post` signals only when its `woken.exchange(1)` returned 0, so later posts add no byte while the flag stays up, and a blocked wait could miss the wake-up. An interruption is probably rare on a non-blocking pipe, but POSIX allows it and a retry is cheap. `write` remains the only system call, so the function stays safe in a signal handler, and the saved `errno` is restored after the loop.

`wake_clear` gets the matching treatment. If `read` returns -1 with `EINTR`, the present loop ends and may leave bytes behind, which costs a needless extra round of the wait. Retrying only on `EINTR` keeps the loop finite: an empty non-blocking pipe gives `EAGAIN`, a pipe without writers gives 0, and a closed descriptor gives `EBADF`, and each of these still ends it.

Tests should make a pipe, close its write end and check that a wait without an object fails with `EPIPE`, then do the same with the read end closed and `EBADF`. A further case should pair the broken pipe with a readable object and expect only the ready bit, and another should leave a byte in the pipe before closing the write end and expect a signal first and a failure after emptying. The interrupted calls are hard to provoke reliably, so I would leave those two loops to review.

@@ -31,20 +31,35 @@
 }
 
 void wake_signal(link_wake *w) {
-    // Only a write(2), safe in a signal handler; a full pipe is signalled already.
+    // Only write(2), safe in a signal handler. A full pipe is signalled already; an interrupted
+    // write has left no byte, and later wake-ups coalesce with this one, so it is tried again.
     if (w->signal_write < 0) return;
     const int saved = errno;
     const uint8_t byte = 1;
-    ssize_t ignored = write(static_cast<int>(w->signal_write), &byte, 1);
-    (void)ignored;
+    ssize_t written;
+    do {
+        written = write(static_cast<int>(w->signal_write), &byte, 1);
+    } while (written < 0 && errno == EINTR);
     errno = saved;
 }
 
 void wake_clear(link_wake *w) {
     if (w->signal_read < 0) return;
+    // An interrupted read says nothing of what is left, so it is tried again; an empty pipe, the
+    // end of one or any other failure ends the emptying.
     uint8_t bytes[64];
-    while (read(static_cast<int>(w->signal_read), bytes, sizeof bytes) > 0) {
-    }
+    ssize_t got;
+    do {
+        got = read(static_cast<int>(w->signal_read), bytes, sizeof bytes);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+}
+
+// What poll's report of the signal's read end says is wrong with it, as an errno; 0: nothing.
+// Only POLLIN is a byte to empty: a descriptor that is not open, or a pipe with no write end
+// left, is reported by every poll, and emptying it changes nothing.
+static int signal_fault(short revents) {
+    if (revents == 0 || (revents & POLLIN) != 0) return 0;
+    return (revents & POLLNVAL) != 0 ? EBADF : EPIPE;
 }
 
 int32_t wake_os_wait(link_wake *w, intptr_t object, int32_t watch, int32_t ms, int32_t *events) {
@@ -60,9 +75,18 @@
     const int ready = poll(watched, count, ms);
     if (ready < 0) return errno == EINTR ? WAKE_OS_INTERRUPTED : WAKE_OS_FAILED;
     if (ready == 0) return WAKE_OS_TIMED_OUT;
+    const bool object_ready = object >= 0 && watched[0].revents != 0;
+    short reported = 0;
+    if (signal_at < count) reported = watched[signal_at].revents;
+    // A broken signal fails the wait, but not before an object that is ready has been told of.
+    const int fault = signal_fault(reported);
+    if (fault != 0 && !object_ready) {
+        errno = fault;
+        return WAKE_OS_FAILED;
+    }
     int32_t seen = 0;
-    if (signal_at < count && watched[signal_at].revents != 0) seen |= WAKE_OS_SIGNALLED;
-    if (object >= 0 && watched[0].revents != 0) {
+    if ((reported & POLLIN) != 0) seen |= WAKE_OS_SIGNALLED;
+    if (object_ready) {
         seen |= WAKE_OS_READY;
         *events = watched[0].revents;
     }
